The alert tone depends on the sound device that opens at start-up. If none opens then, the game stays silent until it is restarted, even when headphones are plugged in a moment later. If the device in use is unplugged, later tones go to a device that is gone. Start-up also asks only for the system's default output, so a machine whose default refuses has no sound although another output works. The tone should use any output that opens, and should come back shortly after a device is connected or lost. Having no sound must remain no failure.

The opening of the sound device is decided wholly in openAudio(). It starts the audio subsystem, asks for one device with a null name, which means the system's default output, and stores the result in audio_. If that result is 0, the function returns, and beep() then returns at its first check each time it is called. Game::beep() only forwards to the host, so the game never learns that its tone was not heard.

Losing a device is the opposite case. Suppose audio_ is 2 and the headset behind it is unplugged. SDL reports this with SDL_AUDIODEVICEREMOVED, whose adevice.which holds 2, but openAudio() is the start-up path and nothing in it or in beep() reacts to the report. audio_ stays 2, the check in beep() passes, and the tone is queued for a device that no longer plays anything. A player who unplugs a headset and expects the speakers to take over hears nothing.

SDL already supplies what is needed, because SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED arrive through the same event queue that handle() is fed from. I can therefore react to them there, on the thread that owns audio_, without locks and without asking for the device list in every tick. Opening a device from beep() whenever audio_ is 0 would be shorter, but on a machine without a sound card every alert would then probe the drivers in the middle of a tick.

Reopening the default output is not enough on its own. With ALSA in particular, the default is often the first card, and a USB headset that is plugged in later is a different one. So the opening moves into a helper that tries the default first and then each listed output by name, and keeps the first one that opens. Start-up uses the same helper, which means that a machine whose default refuses can now have sound from the beginning. Where the default opens today, it is still the device that is used, with the same 48000 Hz, one channel and 1024 samples.

Timing is the next question. A device that has just been announced may refuse for a moment, probably while the system is still setting permissions or a sound server is taking it over. A single attempt at the moment of the event would then fail, and no second event would follow. I want the attempt to come 500 ms after the news, with up to four attempts 500 ms apart before the game settles into silence.

The class declaration stays as it is, so there is no new member in which to count attempts. An SDL timer can carry the count instead: its callback posts a registered user event whose user.code is the number of tries left, including the current one. The callback runs on SDL's timer thread, so it does nothing except post the event. handle() does the opening on the main thread, and if that fails with a code above 1, it schedules the next attempt with the code reduced by one.

Here is the first example with values. The game starts without a sound card, so audio_ is 0, and a headset is connected later. Under the present lines audio_ remains 0 and every beep() returns at once. Under the new lines the added event schedules an attempt with code 4. If the headset refuses at 500 ms and opens at 1000 ms, the second attempt runs with code 3 and sets audio_, and the next beep() is heard. If it never opens, the attempts carry codes 4, 3, 2 and 1 and then stop.

The second example is the unplugged headset with audio_ equal to 2. The removed event matches audio_, so the device is closed, audio_ becomes 0 and an attempt is scheduled. Half a second later the default output, say the built-in speakers, opens and receives the tones. What was still queued on the old device is dropped, and a tone asked for during the gap is not kept, since an alert that sounds late would refer to something that has already passed.

The delay also helps with a driver that lets a device open and then reports it lost straight away. Reopening immediately would make the event loop close and open devices without a pause. With the timer in between, each round waits at least 500 ms, so the game keeps running between rounds.

Starting the audio subsystem announces the devices that are already present, so their events reach handle() soon after start-up. When a device is already open they are ignored. When none is open, one machine can announce several outputs at once, and a separate series of attempts for each would repeat the same work, because a single attempt already goes through the whole list. I therefore flush the other waiting added events when the first one schedules an attempt. Capture devices are skipped, because a microphone cannot play the tone.

The removed event needs a careful comparison. For a device that was never opened, adevice.which can be 0, and audio_ is also 0 when the game is silent. Comparing the two alone would match and lead to closing device 0, so audio_ has to be nonzero as well.

These events are dealt with before handleBox(). A sound device does not belong to any window, and the error box should not decide whether the sound recovers. It also means that I need not rely on how the box classifies an event without a window.

openAudio() now runs more than once, so it must not start the subsystem on each call, because SDL counts those starts. It checks SDL_WasInit first, and starts the timer subsystem together with audio so that SDL knows the timers are in use. If no audio driver can be started, the function returns as it does now and the game is silent; no attempts follow in that case, since the device events come from that subsystem. QuietStderr still covers the whole function, so repeated probing does not fill stderr either. Opening may hold up the loop briefly, but FramePacer never catches up on missed ticks, so the game does not jump ahead afterwards.

A test should feed handle() the events and watch which device is open, probably with SDL's dummy audio driver. It should pin down that a removed event for the open device leads to a new device after the delay, that a removed event with which equal to 0 changes nothing while the game is silent, that an added event does not replace an open device, and that failing attempts end after the fourth. Real hardware remains to be checked by hand, by unplugging and reconnecting a USB headset while the game runs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,23 @@
         static_cast<std::int16_t>(Peak * envelope * std::sin(2.0 * Pi * Frequency * t));
   }
   return samples;
+}
+
+// Opens the system's default output or, where that refuses, the first listed one that opens: a
+// device plugged in later is often not the one the system calls its default. 0 when none opens.
+SDL_AudioDeviceID OpenSoundDevice(SDL_AudioSpec* obtained) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = 48000;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = 1024;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
+  const int listed = device ? 0 : SDL_GetNumAudioDevices(0);
+  for (int i = 0; !device && i < listed; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0))
+      device = SDL_OpenAudioDevice(name, 0, &wanted, obtained, 0);
+  }
+  return device;
 }
 
 // A tool window's frame: the close box and the window menu, no minimise or maximise box, no
@@ -84,6 +102,34 @@
 #endif
 }
 
+// Sound devices come and go while the game runs. One that was just plugged in may refuse for a
+// moment yet, so a device is opened a little after the news of it, and tried a few times before
+// the game stays silent. The delay also keeps a device that opens only to fail at once from
+// being reopened without a pause.
+constexpr std::uint32_t SoundDelayMs = 500;
+constexpr int SoundTries = 4;
+
+// The type of the event that says a sound device is to be opened now. Its user.code is the
+// number of tries left, this one included.
+std::uint32_t SoundDueEvent() {
+  static const std::uint32_t type = SDL_RegisterEvents(1);
+  return type;
+}
+
+// Runs on SDL's timer thread, so it only posts the event; the event loop opens the device.
+Uint32 SDLCALL PostSoundDue(Uint32 /*interval*/, void* tries) {
+  SDL_Event event{};
+  event.type = SoundDueEvent();
+  event.user.code = static_cast<Sint32>(reinterpret_cast<std::intptr_t>(tries));
+  SDL_PushEvent(&event);
+  return 0;  // the timer fires once
+}
+
+void OpenSoundLater(int tries) {
+  SDL_AddTimer(SoundDelayMs, PostSoundDue,
+               reinterpret_cast<void*>(static_cast<std::intptr_t>(tries)));
+}
+
 }  // namespace
 
 Desktop::Desktop() : box_(FindFontFile) {
@@ -120,7 +166,7 @@
       throw std::runtime_error(std::string("Cannot draw: ") + SDL_GetError());
   }
   show();  // black before the first frame
-  openAudio();
+  openAudio();  // handle() opens a device that comes later
 }
 
 Desktop::~Desktop() {
@@ -157,16 +203,16 @@
   SDL_SetWindowPosition(window_, client.x, client.y);
 }
 
+// Opens a sound device for the alert tone: at start-up, and again after a device was plugged in
+// or lost. Only called while none is open; audio_ stays 0 when none can be had.
 void Desktop::openAudio() {
   const QuietStderr quiet;  // the drivers' probing noise; a missing sound card is no failure
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no sound, and no failure either
-  SDL_AudioSpec wanted{};
-  wanted.freq = 48000;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = 1024;
+  // Started once, with the timer that brings the later tries.
+  if (!SDL_WasInit(SDL_INIT_AUDIO) &&
+      SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0)
+    return;  // no sound, and no failure either
   SDL_AudioSpec obtained{};
-  audio_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  audio_ = OpenSoundDevice(&obtained);
   if (!audio_) return;
   tone_ = AlertTone(obtained.freq);
   toneBytesPerSecond_ = static_cast<std::uint32_t>(obtained.freq) * 2;
@@ -174,6 +220,7 @@
 }
 
 void Desktop::beep() {
+  // Without a device the tone is dropped, not kept: an alert that sounds late misleads.
   if (!audio_) return;
   // Queued behind what still plays; a backlog of more than half a second is not added to.
   if (SDL_GetQueuedAudioSize(audio_) > toneBytesPerSecond_ / 2) return;
@@ -297,6 +344,33 @@
 }
 
 void Desktop::handle(const SDL_Event& event, Game& game) {
+  // Sound devices belong to no window: they are followed while the error box is open too.
+  if (event.type == SoundDueEvent()) {
+    if (audio_) return;  // an earlier try opened one
+    openAudio();
+    if (!audio_ && event.user.code > 1) OpenSoundLater(event.user.code - 1);
+    return;
+  }
+  switch (event.type) {
+    case SDL_AUDIODEVICEADDED:
+      // Also sent at start-up for every device already there. A device in use is kept.
+      if (!event.adevice.iscapture && !audio_) {
+        // One try goes through all the listed devices, so the others' news adds nothing.
+        SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+        OpenSoundLater(SoundTries);
+      }
+      return;
+    case SDL_AUDIODEVICEREMOVED:
+      // `which` is 0 for a device that was never opened, as audio_ is while there is none.
+      if (audio_ && event.adevice.which == audio_) {
+        SDL_CloseAudioDevice(audio_);
+        audio_ = 0;
+        OpenSoundLater(SoundTries);
+      }
+      return;
+    default:
+      break;
+  }
   if (handleBox(event)) return;
   switch (event.type) {
     case SDL_QUIT:
